A ")" that closes nothing at the top level spoils the expression after it. The look-ahead does not take it as a token of its own: it reads on past it, so ") (a b)" is split right behind the "(", and ") a b c" is read ahead well past the ")". MoveToNextConstruct, called after such a ")", then swallows the "(" of the next expression. A stray ")" should be a top-level token by itself, and recovery right after it should leave the next expression whole, with the parenthesis level back at 0. Errors further on should surface only when their own expression is read.

PrepareSExp keeps the number of open parentheses in Depth and leaves its loop when Depth is 0 after a token. An ordinary word leaves Depth at 0 and ends the loop at once, and a "(" holds the loop open until its partner arrives. A ")" at the top level fits neither case: the branch for it decrements Depth unconditionally, so Depth becomes -1, the test for 0 fails, and reading continues. The header promises something else, namely that a token other than "(" is read ahead alone.

Take the text ") (a b)". At present the ")" gives Depth -1 and the "(" brings it back to 0, so the loop stops with exactly those two tokens in the look-ahead. The next round then starts with "a" as a top-level token, "b" is another, and the final ")" is stray again. One extra character has broken up a correct expression. With ") a b c" no "(" ever arrives, so Depth stays at -1 and the loop probably runs to the end token.

This also affects whoever asks what comes next. The header says that Head reports the token behind a "(" only when another token waits there, and otherwise leaves the "(" consumed. With the split above nothing waits behind the "(", so Head probably returns an empty string for an expression that is perfectly well formed. I expect that to come right by itself once the look-ahead ends where it should, without touching Head.

The remedy in PrepareSExp is to count a ")" down only while Depth is above 0. A stray ")" then leaves Depth at 0, and the existing test ends the loop after that one token. For ") (a b)" the first round yields ")" alone and the second yields "(", "a", "b" and ")". I considered stopping on Depth <= 0 instead, which gives the same tokens, but then Depth could still be negative for a moment. Keeping it at 0 or above lets the variable mean what its name says, and it needs no second condition at the exit.

MoveToNextConstruct has the same weakness in a different counter. TakeNextToken decrements FParenthesisLevel for every ")", so the level is -1 after a stray one, and the loop there runs while the level is not 0. In ") (a b)" it reads the "(", sees 0 and stops, which leaves the caller inside the expression it was supposed to reach. A stray ")" opens nothing, so there is nothing to skip. I therefore set a negative level to 0 before the loop, and the loop then does not run. The level is 0 afterwards in both versions, but now the "(" is still unread.

I do not want to clamp the level in TakeNextToken itself. The header defines it as the number of "(" minus the number of ")" handed out, and PutBackToken is documented to take its share back. If a stray ")" were not counted when handed out, putting it back would leave the level at 1. Recovery is the place where a caller gives up on what came before, so that is where the count may start afresh. A caller that reads on past a stray ")" without recovering still carries the offset, as that definition implies.

Some effects are visible to callers. The sequence of tokens from plain NextToken calls is unchanged, but less is read ahead after a stray ")", so an unterminated string later in the text raises its error when its own expression is read and not already when the ")" is asked for. The echo, which restarts with each top-level expression, now restarts after the stray ")" too. Nesting in the next expression is counted from 0 and not from -1. Balanced text passes through the changed conditions with the same result as before.

Tests should pin down ") (a b)" by reading the ")" and then checking that Head returns "a". A second case should read the ")", see the level at -1, call MoveToNextConstruct, and expect level 0 with "(" as the next token. A third should use a stray ")" followed by an unterminated string and expect the ")" to come out before the exception. Two stray ")" in a row are worth a case as well, since each must be an expression of its own.

@@ -461,6 +461,8 @@
   // A stream of this class keeps its tokens as fields until they are handed out; a
   // descendant's come from its own BuildNextToken.
   const bool Own = IsExactClass(*this, typeid(TFuzzyLogicTokenStream));
+  // The parentheses of this expression still open. Never below 0: a ")" with none open closes
+  // nothing, and is a top-level token by itself.
   std::int32_t Depth = 0;
   for (;;) {
     TAheadToken& Next = FAhead.emplace_back();
@@ -492,7 +494,10 @@
         throw E;
       }
       ++Depth;
-    } else if (Kind == U')') {
+    } else if (Kind == U')' && Depth > 0) {
+      // A stray ")" leaves the depth at 0 and so ends the look-ahead, as a word would. Counted
+      // down, it would take the "(" of the next expression for its partner and split that
+      // expression behind it.
       --Depth;
     }
     if (Depth == 0) break;
@@ -536,6 +541,8 @@
     Step.Ahead = true;
     Step.TextStart = Index;
   }
+  // A plain count, which PutBackToken can undo: a stray ")" takes it below 0, where it stays
+  // until a "(" makes up for it or MoveToNextConstruct starts it anew.
   const std::int32_t Kind = detail::KindOf(FCurrentToken.get());
   if (Kind == U')')
     --FParenthesisLevel;
@@ -581,6 +588,10 @@
 void TFuzzyLogicTokenStream::DiscardUntilEOL() { GetLine(); }
 
 void TFuzzyLogicTokenStream::MoveToNextConstruct() {
+  // Below 0 more parentheses were closed than opened. A stray ")" opens no construct whose
+  // rest could be skipped, so the next construct is what comes next already: reading on until
+  // the level is 0 would take its "(" away. The count starts anew with it.
+  if (FParenthesisLevel < 0) FParenthesisLevel = 0;
   while (FParenthesisLevel != 0) {
     if (IsKind(NextToken(), fstNone)) break;
   }
